The split and merge readers in the command line parser each spell out what a help word and a bad option lead to, and they do it differently. Split carries the scanner's error into its option loop, while merge returns before its loop. The top-level help branch builds a help result by hand once more, and merge works out the absolute path of an existing target folder twice. Please have both commands share one rule for help and scanner errors, and make the target logic easier to follow. Results, messages and help topics must stay exactly as they are.

`readSplit` and `readMerge` open with the same work. Each creates a `CommandLine`, sets its kind, scans the words with its own option table, and turns a help word into a `CommandKind::Help` result with its own name as the topic. The only differences in that stretch are the kind, the table and the topic string. The rule that help comes before any error is therefore written down twice, and a change to one copy can easily miss the other.

The two readers part ways on a scanner error, although they mean the same thing. `readMerge` checks `w.error` and returns an `Invalid` result before its loop over `w.options`. `readSplit` copies `w.error` into `c.error`, relies on the loop applying nothing while that field is set, and builds the `Invalid` result much further down. The existing comments explain both arrangements, and one of them even says "Unlike split", but a reader still has to check that the outcome is the same.

The outcome is in fact the same. Take a split command for which the scanner sets `w.error` to some text. Today `c.error` receives that text, no option takes effect, the check for `--every` together with `--into` is skipped because it requires an empty error, and the final block sets `Invalid` and the topic `split`. Returning right after the scan gives the same kind, the same message, the same topic and an untouched request. So split can take the early return that merge already has.

I put the common opening into one helper, `openCommand`, which takes the kind, the topic and the scanned words. It tests `w.help` first and returns a help result. Otherwise it sets the kind, copies the scanner's error, and passes the result through `invalid` when that error is not empty. Each reader then compares `c.kind` with its own kind and returns at once when they differ. That single comparison covers both the help case and the error case.

A larger step would be one generic reader that also owns the option loop and calls back for each option. I decide against it. Split has to remember whether both `--every` and `--into` appeared and judge that after the loop, which merge has no use for. A callback design would need somewhere to keep those two flags and a further hook at the end, so it would cost more than the short loops it replaces.

The end of `readSplit` still needs its own error exit, because a refused value or the clash between `--every` and `--into` is found after the scan. That exit sets the same two fields as the scanner's error does, so it uses `invalid` as well. `invalid` takes the `CommandLine` by value and changes just the kind and the topic. I do not build a fresh object there: today an invalid split keeps whatever the loop stored before the error, and a caller that looks at those fields should find the same values.

For `split --every 3 --into 2`, the present code leaves the loop with both flags set, stores "--every and --into cannot be used together", and returns `Invalid` with the topic `split`. Under the new code `openCommand` returns a `Split` result with no error, the loop runs as before, the same message is stored, and `invalid` sets the same kind and topic. The pages text `3` and the documents text `2` remain in the request in both cases.

The help branch in `parseCommandLine` builds the same kind of result by hand, so it can use `helpOn` too. It accepts `split` or `merge` as the following word and otherwise leaves the topic empty. I keep that condition as it is, put it in a boolean, and pass either `words[0]` or an empty `QString`. The check that `words` is not empty still comes first in the condition, so `help` on its own never reads `words[0]`, and `help other` still gives the general help.

The `--target` branch has a different kind of repetition. It computes `absolute(workingDir, value.trimmed())` once to ask whether the path is a folder and again to store it, and it trims the value three times along the way. The result is then chosen by an `if` whose `else` contains a conditional expression. It is the longest branch in merge's loop, and it hides a simple three-way choice. I move it into `targetText`, which computes the trimmed value and its absolute path once and returns early when that path is an existing folder.

With the working folder `/w` and `/w/out` an existing folder, `--target out` gives `/w/out` now, and `targetText` returns the same string from its first return. If `/w/out` does not exist, the name is not a missing one, so both versions store `absolute(workingDir, value)`, which is again `/w/out`. A value of ` out ` with surrounding spaces behaves differently in the two cases: the trimmed path is used when the folder exists, and the untrimmed value is made absolute when it does not. The new function keeps that distinction by passing `value`, not `trimmed`, in its last line.

A blank target needs care. For a value of two spaces, `trimmed` is empty, and making an empty path absolute yields the working folder itself, which is very likely an existing folder. The present condition tests for emptiness before it looks at the disk. The new function computes the path a little earlier, which is plain string work, but it still tests `trimmed.isEmpty()` before the folder question. The blank value therefore falls through to `merge::isMissingTargetName`, which counts blank text as missing, and it is kept as typed so that the merge can report it.

The same holds for a name that ends in the separator, such as `new/` where no such folder exists. `isMissingTargetName` is true for it, so the text stays `new/` before and after. When the folder does exist, the first return applies and the merge receives the absolute folder path. That is the case the comment describes as the merge then saying so, and I move the comment along with the logic.

Three comments would otherwise become false. The description at the top of the source says that split stops at the first error while merge applies options when the scanner found none. Once both share the early return, that contrast is wrong, so it should say that both apply options in order after a clean scan and that split also stops at the first value it refuses. The note in `readSplit` about copying the scanner's error first goes away with the copying, and merge's "Unlike split" goes for the same reason.

No signature that `cli/main.cpp` or the command line tests use changes, since the helpers stay inside the anonymous namespace and `parseCommandLine` keeps its parameters. Tests should pin down that an unknown option gives `Invalid` with the right topic for both commands, and that a help word gives the command's own topic. They should also check `help` alone, the clash of `--every` and `--into`, and `--target` with a blank value, an existing folder, a missing folder with a trailing separator, and a plain relative name. I still have to check which of these the existing tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after the program name into a CommandLine. The command word picks split, merge,
  * help or version, and a single scanner sorts each command's words into options and file names
- * against that command's table of options. The split reader applies options in the order given and
- * stops at the first error, while the merge reader applies them only when the scanner found no
- * error. Paths are made absolute from the caller's working folder, except a blank output folder
+ * against that command's table of options. Both readers apply options in the order given, and only
+ * when the scanner found no help word and no error; split also stops at the first value it refuses.
+ * Paths are made absolute from the caller's working folder, except a blank output folder
  * and a target the merge takes as missing. Errors leave the command Invalid with a message; errors
  * inside split or merge also set that command as the help topic.
  */
@@ -185,18 +185,38 @@
     return {};
 }
 
+// The answer to a help word; topic is empty for the program as a whole.
+CommandLine helpOn(const QString& topic) {
+    CommandLine c;
+    c.kind = CommandKind::Help;
+    c.helpTopic = topic;
+    return c;
+}
+
+// Marks c, whose error is already set, as a command line that cannot be run. Whatever was read
+// before the error stays in it.
+CommandLine invalid(CommandLine c, const QString& topic) {
+    c.kind = CommandKind::Invalid;
+    c.helpTopic = topic;
+    return c;
+}
+
+// How split and merge both begin: a help word wins over any error, and the scanner's error ends
+// the command before any option is applied. The result has the given kind only when its options
+// are still to be applied.
+CommandLine openCommand(CommandKind kind, const QString& topic, const Words& w) {
+    if (w.help) return helpOn(topic);
+    CommandLine c;
+    c.kind = kind;
+    c.error = w.error;
+    return c.error.isEmpty() ? c : invalid(c, topic);
+}
+
 CommandLine readSplit(const QStringList& words, const QDir& workingDir) {
-    CommandLine c;
-    c.kind = CommandKind::Split;
+    const QString topic = QStringLiteral("split");
     const Words w = readWords(words, SplitOptions);
-    if (w.help) {
-        c.kind = CommandKind::Help;
-        c.helpTopic = QStringLiteral("split");
-        return c;
-    }
-    // The scanner's error is copied first, so the loop applies no option; a help word is checked
-    // before that and wins over any error.
-    c.error = w.error;
+    CommandLine c = openCommand(CommandKind::Split, topic, w);
+    if (c.kind != CommandKind::Split) return c;
     // --every and --into each set the mode and their text; a repeated one keeps its last value,
     // and using both is an error found after the loop.
     bool every = false, into = false;
@@ -228,47 +248,32 @@
     }
     if (c.error.isEmpty() && every && into)
         c.error = QStringLiteral("--every and --into cannot be used together");
-    if (!c.error.isEmpty()) {
-        c.kind = CommandKind::Invalid;
-        c.helpTopic = QStringLiteral("split");
-        return c;
-    }
+    if (!c.error.isEmpty()) return invalid(c, topic);
     // File names are made absolute only for a valid command line, and are not checked here; an
     // empty list is passed on as it is.
     c.split.documents = absolute(workingDir, w.files);
     return c;
 }
 
+// The text the merge gets for --target. A relative name means the working folder here, not the
+// documents folder a bare name in the window's box stands for. A name the merge takes as missing
+// is kept, unless it is a folder that exists: the merge then says so.
+QString targetText(const QDir& workingDir, const QString& value) {
+    const QString trimmed = value.trimmed();
+    const QString folder = absolute(workingDir, trimmed);
+    // With working folder /w, "--target out" where /w/out is a folder becomes /w/out, and the
+    // merge then reports it.
+    if (!trimmed.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return merge::isMissingTargetName(value) ? value : absolute(workingDir, value);
+}
+
 CommandLine readMerge(const QStringList& words, const QDir& workingDir) {
-    CommandLine c;
-    c.kind = CommandKind::Merge;
     const Words w = readWords(words, MergeOptions);
-    if (w.help) {
-        c.kind = CommandKind::Help;
-        c.helpTopic = QStringLiteral("merge");
-        return c;
-    }
-    // Unlike split, a scanner error returns before any option is applied.
-    if (!w.error.isEmpty()) {
-        c.kind = CommandKind::Invalid;
-        c.error = w.error;
-        c.helpTopic = QStringLiteral("merge");
-        return c;
-    }
+    CommandLine c = openCommand(CommandKind::Merge, QStringLiteral("merge"), w);
+    if (c.kind != CommandKind::Merge) return c;
     for (const auto& [name, value] : w.options) {
         if (name == QLatin1String("--target")) {
-            // A relative name means the working folder here, not the documents folder a bare
-            // name in the window's box stands for. A name the merge takes as missing is kept,
-            // unless it is a folder that exists: the merge then says so.
-            const bool folder = !value.trimmed().isEmpty() &&
-                                QFileInfo(absolute(workingDir, value.trimmed())).isDir();
-            // With working folder /w, "--target out" where /w/out is a folder becomes /w/out, and
-            // the merge then reports it.
-            if (folder)
-                c.merge.targetText = absolute(workingDir, value.trimmed());
-            else
-                c.merge.targetText =
-                    merge::isMissingTargetName(value) ? value : absolute(workingDir, value);
+            c.merge.targetText = targetText(workingDir, value);
         } else if (name == QLatin1String("--page-breaks")) {
             c.merge.pageBreaks = true;
         } else if (name == QLatin1String("--overwrite")) {
@@ -298,11 +303,10 @@
     // "help split" or "--help merge" chooses a topic; any other word after help is ignored and
     // gives the general help.
     if (isHelp(command) || command == QLatin1String("help")) {
-        c.kind = CommandKind::Help;
-        if (!words.isEmpty() &&
-            (words[0] == QLatin1String("split") || words[0] == QLatin1String("merge")))
-            c.helpTopic = words[0];
-        return c;
+        const bool named =
+            !words.isEmpty() &&
+            (words[0] == QLatin1String("split") || words[0] == QLatin1String("merge"));
+        return helpOn(named ? words[0] : QString());
     }
     // --version is recognised only as the command word; after split it is an unknown option.
     if (command == QLatin1String("--version") || command == QLatin1String("-V")) {
